The card pad's checks read what was typed only from the terminal display's text. Nothing compares that text with the amount the pad itself holds, or with whether the pad counts as entered. Please cover this key by key, including clear, a digit beyond the fifth and the final enter, so that a mismatch between the pad and its display shows up at the tap that causes it.

The fixture's only view of the typed amount is display(), which returns the text of the Text component on CheckoutPanel/TerminalPad/Display. That string is formatted for the player: it carries a currency sign, and an empty amount appears as a zero. PaymentMethod keeps its own record, published through typed() and entered(), and the fixture has no accessor for either. If the pad kept a digit that the display did not show, or counted as entered too early, a check on the display alone could miss it.

I add a small accessor, cardPad(), beside display(). It returns the PaymentMethod on CheckoutPanel/TerminalPad, the component that the keys there call. The header behind this fixture already includes the PaymentMethod declaration, so no new include is needed. Parsing the digits back out of the display would be the alternative, but it would only test the display against itself and would tie the check to one language's money format. Reading typed() gives a second, independent value to compare.

The new test walks one sequence of taps and checks the state after each of them, because an end-of-sequence check cannot say which key went wrong. Each step names the key, the amount the pad should hold, the text the display should show and the sound the tap should make. I clear the recorded audio before each tap, so the sound counts belong to that tap alone. Once the pad holds 25512, display() gives "$25512" and says nothing about the pad's own string; with the accessor the test also sees typed() as "25512". A further tap on 5 must leave both values as they are and play notThere instead of keys. After clear, the display reads "$0" while typed() is the empty string, which is exactly the difference that the display's text hides.

The edge cases come from the declared behaviour of PaymentMethod: typed() is what was typed since the pad opened or since the last clear, and the display holds at most five digits. So the test starts with the untouched pad, clears once after a short amount and once after the refused sixth digit, and types again each time to show that a new amount begins. It also requires entered() to be false after every one of these taps and the Paid tick to be hidden before enter. Enter then has to turn both on and show "Thanks".

I leave typed() unchecked after enter. Its description does not say whether the amount survives the payment, and a test should not fix a detail that nothing promises. The final expectation on journal.errors() follows the form of the neighbouring test, so a failing button call is reported as well. Only the tests grow here; the pad's behaviour and the existing expectations stay as they are.

@@ -19,6 +19,10 @@
     }
     const std::string& display() const {
         return at("CheckoutPanel/TerminalPad/Display").get<Text>()->text();
+    }
+    // The card pad's own account of what was typed, beside what its display shows.
+    const PaymentMethod& cardPad() const {
+        return *at("CheckoutPanel/TerminalPad").get<PaymentMethod>();
     }
     // The card pad with its keypad shown, as the card on the terminal leaves it.
     void openKeypad() {
@@ -101,6 +105,45 @@
         EXPECT_EQ(sounds("keys") + sounds("notThere"), c.keys.size());
         EXPECT_EQ(sounds("notThere"), c.keys.size() > 6 ? 1u : c.keys.size() / 6);
     }
+    EXPECT_TRUE(journal.errors().empty()) << journal.errors().front();
+}
+
+// Watched tap by tap: the amount the pad holds and the one it shows move together, a digit too
+// many leaves both alone, and the pad is not entered before enter is pressed.
+TEST_F(PaymentPads, EachKeyMovesTheTypedAmountAndTheDisplayTogether) {
+    struct Step {
+        const char* name;
+        const char* typed;
+        const char* shows;
+        const char* sound;
+    };
+    const Step steps[] = {
+        {"1", "1", "$1", "keys"},         {"2", "12", "$12", "keys"},
+        {"clear", "", "$0", "keys"},      {"2", "2", "$2", "keys"},
+        {"5", "25", "$25", "keys"},       {"5", "255", "$255", "keys"},
+        {"1", "2551", "$2551", "keys"},   {"2", "25512", "$25512", "keys"},
+        {"5", "25512", "$25512", "notThere"}, // the sixth digit
+        {"clear", "", "$0", "keys"},      {"1", "1", "$1", "keys"},
+    };
+    openKeypad();
+    EXPECT_EQ(cardPad().typed(), "");
+    EXPECT_EQ(display(), "$0");
+    int taps = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tap " << ++taps << ", key " << s.name);
+        audio.clear();
+        tap(key(s.name));
+        EXPECT_EQ(cardPad().typed(), s.typed);
+        EXPECT_EQ(display(), s.shows);
+        EXPECT_EQ(sounds(s.sound), 1u);
+        EXPECT_EQ(sounds("keys") + sounds("notThere"), 1u);
+        EXPECT_FALSE(cardPad().entered());
+    }
+    EXPECT_FALSE(at("CheckoutPanel/TerminalPad/Paid").activeSelf());
+    tap(key("enter"));
+    EXPECT_TRUE(cardPad().entered());
+    EXPECT_TRUE(at("CheckoutPanel/TerminalPad/Paid").activeSelf());
+    EXPECT_EQ(display(), "Thanks");
     EXPECT_TRUE(journal.errors().empty()) << journal.errors().front();
 }
 
